The kill test exercises only one kind of save. Its saving process adds one recipe at the end each time and writes the map with a plain whole save, so the store file only grows. A save that replaces a recipe in place, or removes one and leaves a shorter file, is never killed, and neither is a save made under the store's lock. Make the killed process mix added, replaced and removed recipes and use both ways of saving. After each kill the file must still hold exactly the old map or the new one, and a later save of either kind must go through.

The loop in `run_save_loop` does one thing forever: it calls `append_recipe` with the next count, calls `store.save(recipes)` and reports the count. Each new map is therefore the previous map with one more recipe at the end, and the new file is longer than the old one. The parent relies on the same rule when it calls `append_recipe(saved, int(saved.size()) + 1)` for every reported line.

That leaves out the case where a torn write is easiest to recognise. If a save ever wrote over the old file in place, a shorter map would leave the tail of the longer one behind it, and the bytes would no longer parse. With a file that only grows, that tail never exists. A replaced recipe is missing too: it changes bytes in the middle of the file while the names stay the same.

The second gap is the way of saving. `RecipeStore` also has `save_change`, which applies one command's change and writes it under a lock file beside the store, looking at the file again just before the replace. A process killed there can leave the lock file behind as well as a temporary file. The present loop never calls it, so nothing in this test shows that the next process can still save afterwards.

I want each save to be a numbered step that both processes can compute on their own. `step_change` takes the map and the step number and returns a `RecipeChange`. Of every five steps, three add a recipe named after the step, the third of the five gives the middle recipe another value, and the fifth removes the first recipe. I choose a fixed pattern over random choices because the parent has to rebuild the expected map exactly, and a failing step should mean the same thing on every run.

Using `RecipeChange` as the form of a step fits both ways of saving. The child passes it straight to `save_change` on even steps. On odd steps it calls `apply_change` and then `save`. Five and two have no common factor, so over ten steps every kind of change goes through both. The parent does not need to know which way was used, because the resulting map is the same. A change also stores its own copy of the name, so removing a recipe does not depend on a reference from `name_at` into the map that is being altered.

Here are the first five steps with their values. Under the present loop, five saves leave Recipe 1 to Recipe 5, and the child reports "saved 1" to "saved 5". Under the new loop, steps 1 and 2 add Recipe 1 and Recipe 2. Step 3 finds two recipes and replaces the one at index 1, which is Recipe 2, with a value generated from seed 3. Step 4 adds Recipe 4, and step 5 removes Recipe 1. The file then holds Recipe 2 and Recipe 4, in that order, and it is shorter than it was after step 4.

This example also shows why the size of the map can no longer serve as the counter. After step 5 the map has two recipes, so a child that started from `recipes.size()` would carry on with step 3, while the parent expects step 6. The parent therefore passes the next step number in a second environment variable, next to the folder. I prefer that to widening `run_save_loop`, whose signature is declared for the whole test program. The "loaded" line still reports the number of recipes, so it remains an independent check of what the child read.

When the second variable is missing, for instance because someone starts the loop by hand, `qEnvironmentVariableIntValue` gives 0. Step 0 would be a removal, and on an empty store there is no first recipe to name. Starting from at least 1 avoids this: steps 1 and 2 always put two names in the map before step 3 needs a middle one.

The logic after a kill keeps its shape. The parent takes one step for every "saved" line and compares the number in that line with its own `steps`. If the file then differs from `saved`, the only map allowed is the one after the next step, because the child may have been killed between the replace and the report. The parent takes that step, compares again and counts the kill. Since `steps` moves on in that branch as well, the next child starts in the right place. The failure text should name the step, since its number tells both the kind of change and the way it was saved.

Suppose a child reports "saved 9" and dies during step 10, which removes a recipe through `save_change`. The parent holds the map after step 9, which has five recipes. If the file holds those five, the save never landed and the next child repeats step 10. If it holds the four that remain without the first one, the save landed unreported and the next child starts at step 11. Anything else fails.

After the last kill, the test makes one more `save` and reads the store back. I keep that check, with the next step in place of an append, and follow it with one `save_change`. It must keep no copy aside, leave the caller's map as `apply_change` predicts, and leave a file that a fresh `RecipeStore` loads as the same map. This is what shows that the lock of a killed process does not block later writers. I expect it to pass because the lock is probably held by the operating system and so released when its process dies, but a run of the test has to confirm that.

The closing summary needs care. It prints `saved.size()` as the number of recipes saved, which stops being true once recipes are removed, so it should print the steps and the remaining recipes separately. It also counts every file other than the store as temporary. The lock file may now be among them, so it has to be left out of that number. The check that every remaining name begins with recipes.json already accepts the lock file.

The cost is that the store grows more slowly, by a net two recipes in five saves instead of five, so the files written late in the run are smaller than today. I accept that, because the parent waits for at least one reported save before each kill. The 100 kills therefore guarantee at least 100 steps, and so at least 20 replacements and 20 removals. The number of kills and the random delay before each one stay as they are.

@@ -22,13 +22,40 @@
 namespace {
 
 constexpr char save_loop_variable[] = "SAVE_LOOP_FOLDER";
+// The number of the step the saving process starts with: the file holds the steps before it.
+constexpr char first_step_variable[] = "SAVE_LOOP_FIRST_STEP";
 
-// Recipe number n (from 1) of the growing store; every third one also holds what only a
-// hand-edited file has, so the loop saves copied text as well as values it writes itself.
-void append_recipe(RecipeMap &recipes, int n)
+// The recipe that step n stores; every third one also holds what only a hand-edited file has,
+// so the loop saves copied text as well as values it writes itself.
+JsonValue step_recipe(int n)
 {
     const RecipeMap one = generated_store(1, unsigned(n), n % 3 == 0);
-    recipes.assign(u"Recipe %1"_s.arg(n), *one.find(one.name_at(0)));
+    return *one.find(one.name_at(0));
+}
+
+// What step n (from 1) does to the recipes as the steps before it left them, the same in both
+// processes. Of every five steps the third replaces the recipe in the middle, the fifth removes
+// the first one, so the file also gets shorter, and the others add one at the end.
+RecipeChange step_change(const RecipeMap &recipes, int n)
+{
+    RecipeChange change;
+    switch (n % 5) {
+    case 3:
+        change.then_put(recipes.name_at(recipes.size() / 2), step_recipe(n));
+        break;
+    case 0:
+        change.then_remove(recipes.name_at(0));
+        break;
+    default:
+        change.then_put(u"Recipe %1"_s.arg(n), step_recipe(n));
+        break;
+    }
+    return change;
+}
+
+void take_step(RecipeMap &recipes, int n)
+{
+    apply_change(recipes, step_change(recipes, n));
 }
 
 void report(const std::string &line)
@@ -44,12 +71,17 @@
 {
     RecipeStore store(QDir(folder).filePath(u"recipes.json"_s));
     RecipeMap recipes = store.load();
-    int count = int(recipes.size());
-    report("loaded " + std::to_string(count));
-    for (;;) {
-        append_recipe(recipes, ++count);
-        store.save(recipes);
-        report("saved " + std::to_string(count));
+    report("loaded " + std::to_string(recipes.size()));
+    for (int n = qMax(1, qEnvironmentVariableIntValue(first_step_variable));; ++n) {
+        const RecipeChange change = step_change(recipes, n);
+        // Both ways of saving take turns; over ten steps each makes every kind of change.
+        if (n % 2 == 0) {
+            store.save_change(recipes, change);
+        } else {
+            apply_change(recipes, change);
+            store.save(recipes);
+        }
+        report("saved " + std::to_string(n));
     }
 }
 
@@ -58,6 +90,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"recipes.json"_s);
     RecipeMap saved; // what the file holds after the last save the child reported
+    int steps = 0; // how many steps led to saved
     int kills_during_save = 0;
     constexpr int kills = 100;
 
@@ -65,6 +98,7 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(save_loop_variable), dir.path());
+        environment.insert(QString::fromLatin1(first_step_variable), QString::number(steps + 1));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -84,8 +118,8 @@
         QVERIFY2(lines.constFirst() == "loaded " + QByteArray::number(saved.size()), lines.constFirst().constData());
         for (const QByteArray &line : lines) {
             if (line.startsWith("saved ")) {
-                append_recipe(saved, int(saved.size()) + 1);
-                QCOMPARE(line, "saved " + QByteArray::number(saved.size()));
+                take_step(saved, ++steps);
+                QCOMPARE(line, "saved " + QByteArray::number(steps));
             }
         }
 
@@ -98,12 +132,12 @@
         QVERIFY2(on_disk, qPrintable(u"unreadable after kill %1"_s.arg(kill)));
         if (*on_disk != saved) {
             // Killed after the save was in place but before it was reported.
-            append_recipe(saved, int(saved.size()) + 1);
-            QVERIFY2(
-                *on_disk == saved,
-                qPrintable(
-                    u"after kill %1 the file holds %2 recipes, neither the old map nor the new one"_s.arg(kill).arg(
-                        on_disk->size())));
+            take_step(saved, ++steps);
+            QVERIFY2(*on_disk == saved,
+                     qPrintable(u"after kill %1 the file holds %2 recipes, neither the map before step %3 nor after it"_s
+                                    .arg(kill)
+                                    .arg(on_disk->size())
+                                    .arg(steps)));
             ++kills_during_save;
         }
     }
@@ -113,13 +147,22 @@
     RecipeStore store(path);
     RecipeMap recipes = store.load();
     QCOMPARE(recipes, saved);
-    append_recipe(recipes, int(recipes.size()) + 1);
+    take_step(recipes, steps + 1);
     QCOMPARE(store.save(recipes), std::nullopt);
     QCOMPARE(RecipeStore(path).load(), recipes);
+    // So does a save under the lock, which killed processes may have held.
+    RecipeMap expected = recipes;
+    const RecipeChange change = step_change(recipes, steps + 2);
+    apply_change(expected, change);
+    QVERIFY(!store.save_change(recipes, change));
+    QCOMPARE(recipes, expected);
+    QCOMPARE(RecipeStore(path).load(), expected);
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : left)
         QVERIFY2(name == u"recipes.json"_s || name.startsWith(u"recipes.json."_s), qPrintable(name));
     QVERIFY2(left.filter(u".unreadable-"_s).isEmpty(), qPrintable(left.join(u' ')));
-    qInfo("%d kills, %lld recipes saved, %d kills after a save was in place but unreported, %lld temporary files left",
-          kills, qlonglong(saved.size()), kills_during_save, qlonglong(left.size() - 1));
+    const qsizetype temporary_files = left.size() - 1 - left.count(u"recipes.json.lock"_s);
+    qInfo("%d kills, %d saves that left %lld recipes, %d kills after a save was in place but unreported, "
+          "%lld temporary files left",
+          kills, steps, qlonglong(saved.size()), kills_during_save, qlonglong(temporary_files));
 }
